Where another font family stands in for the fixed-pitch print font, tables and graphic texts lose their columns. Layout counts every fixed-pitch character as wide as "0", but a run of characters is drawn with whatever widths the stand-in's glyphs have, so later words in the run slide left or right of their place, and wide words can run into what follows. Each word of fixed-pitch text should start at the column the layout gives it and stay within its own cells, and words should remain whole for text extraction. Output with a true fixed-pitch face must not change.

The layout and the drawing of fixed-pitch text use two different ideas of width. `_Item_Width` answers `Viewer_Char_Advance` for a `TEXT_CHAR` without `TEXT_PROPORTIONAL`, and by its comment that function takes every character to be as wide as "0". `Viewer_Draw_Items`, however, gathers a whole run of one style and colour into one string and hands it to a single `show_text`, which moves along by each glyph's own advance. After the run, `x` moves on by the width from `Viewer_Items_Width`, which is the counted width and not the drawn one.

With DejaVu Sans Mono the two agree, because each glyph has the same advance. They part when fontconfig hands over another family. That case is foreseen: `viewer_fonts.h` says that one line on standard error names both families and that the PDF is still drawn with the stand-in. If the stand-in is proportional, everything after the first narrow or wide glyph of a run lands in the wrong place, and the error grows until the run ends.

Take a stand-in whose "0" is 0.6 em, whose "i" and space are 0.3 em and whose "W" is 0.9 em, at 10 pt. The pitch is then 6 pt. For the run "ii 10" from x = 0, the layout puts the "1" in the fourth cell, at 18 pt. Today the glyphs before it take 3 + 3 + 3 pt, so the "1" is drawn at 9 pt. For "WW 10" they take 9 + 9 + 3 pt, so the "1" is drawn at 21 pt, although its column is again at 18 pt.

The simplest cure is one `show_text` per character, each in its own cell. I decide against it because the comment on the runs gives a reason for the single call: a text extractor should find words whole. Narrow letters spread over wide cells leave gaps that an extractor probably takes for word breaks. It would also look poor, with an "i" floating in the space of a digit.

The better unit is the word. Each word starts at the cell of its first character, and the glyphs inside it keep their natural spacing. This keeps table columns in place, since columns are separated by spaces, and the word stays in one `show_text`. A word narrower than its cells leaves a little room on its right, which harms nothing. Numbers mostly behave well too, because digits usually share the width of "0", so figures before a decimal point stay in their cells.

A word wider than its cells has to be compressed, otherwise it still reaches into its neighbour. I scale it horizontally by the number of cells over its natural width, using cairo's `translate` and `scale`, which the `Viewer_Cairo_Lib` table already holds. In the example, "WW" is 3 cells wide in a space of 2, so it is drawn at two thirds of its width and fills exactly 12 pt. The "1" of the following "10" is then drawn at 18 pt, and the same holds for "ii 10".

Box-drawing characters need one rule of their own. `viewer_text.h` says a byte is a CP850 character unless the print font gives it another glyph, so horizontal rules and corners can probably occur in fixed-pitch text. Such a line has to meet its neighbours at both ends, so a sequence from U+2500 to U+259F is fitted to its cells in both directions, stretched as well as compressed. Letters are never stretched, because a single "i" drawn twice as wide would look wrong.

Spaces go into the string after the word before them, so that copied text still contains them. They take no part in the fit: only the word is compared with its cells, and the next word is placed by its own index in the run. Spaces at the start of a run form a piece with an empty word and no scaling. Each pass consumes at least one character, either a character of the word or a space, so the loop always ends.

To know whether any of this is needed, I measure a glyph's width in cells, that is, its advance divided by the advance of a regular "0". This ratio does not depend on the font size, so one measurement at a fixed 100 pt serves every size as well as sub- and superscripts. The key is the code point with the bold and italic bits. I do not reuse `_Proportional_Advance`, because it always selects the proportional face and keys its cache by size.

The ratios live in their own map, `s_cells`. It is cleared where `s_widths` is cleared, at the open of a document and when the document is finished, because the comment at the finish promises that a program keeps no memory of a print list. A context already in cairo's error state measures nothing useful. In that case the answer is 1 and is not stored, so that one broken item cannot spoil the ratios for the rest of the document.

Unchanged output with a proper fixed-pitch face is the firmest requirement. A run whose ratios all lie within 0.001 of 1 is still drawn by one `move_to` and one `show_text` at the same position. The tolerance absorbs rounding in the metrics; even if 100 characters all erred the same way by that much, the drift would be a tenth of a cell. Runs of the proportional face skip the check altogether, because their layout already counts each glyph's own width.

The value `Viewer_Draw_Items` answers does not change in any case, since it still comes from `Viewer_Items_Width`. This matters because `vav_grafic.cpp` measures graphic texts with that same function and records their boxes. The underline still spans the counted width of the run, so it joins the underline of a neighbouring run as before. The vertical shift of sub- and superscripts also stays, and it applies to the words placed in cells too.

I considered giving the stand-in the nominal 0.602 em of DejaVu Sans Mono as its pitch. That would alter what `Viewer_Char_Advance` answers to its callers, and with it the line breaks and table widths on such machines. It is a separate decision, and the misplaced columns do not depend on it: they come from drawing against a pitch, whichever one is used. So the pitch remains the width of "0", and only the drawing learns to respect it.

A test should pin down both sides. With the real fixed-pitch face, the text and positions in the PDF should be as they are now. With a fontconfig setup that matches a proportional family, rows such as "ii 10" and "WW 10" should put their second word at the same x, extraction should still find each word whole, and the x answered should be the start plus five times the pitch. A row that begins with spaces and one that contains a box-drawing rule are worth including as well.

@@ -12,6 +12,9 @@
 // the target's folder are removed by the next run there. (The same
 // replacement as the program library's outputs; the viewer, below it, keeps
 // its own few lines.)
+// Fixed-pitch text is laid out in cells as wide as "0". Where a proportional
+// face stands in for the print font, each word is drawn from its own cell and
+// kept within its cells, so that the columns of tables stay where they are.
 #include "viewer/viewer_page.h"
 
 #include "viewer/viewer_cairo.h"
@@ -23,6 +26,7 @@
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <csignal>
@@ -45,6 +49,11 @@
 // about 0.5 em) that the writers' tab stops count with.
 static const double PROPORTIONAL_SCALE = 0.95;
 static const double SUB_SCALE = 0.7;
+// A glyph of the fixed face counts as one cell wide when it differs from the
+// cell by no more than this part of it (rounding of the metrics only: over a
+// line of 100 characters the drift stays within a tenth of a cell).
+static const double CELL_TOLERANCE = 0.001;
+static const double CELL_MEASURE_PT = 100.0;   // font size the glyphs are compared with the cell at
 static const int    MAX_LISTED_PROBLEMS = 200;
 static const double MAX_PT = 1e6;
 
@@ -56,6 +65,7 @@
 static std::vector<Viewer_Box> s_items;   // texts and lines inside pictures
 static bool             s_keep_boxes = true;   // whether boxes and items are kept
 static std::unordered_map<uint64_t, double> s_widths;   // proportional advances by character, style, size
+static std::unordered_map<uint64_t, double> s_cells;    // glyph widths of the fixed face in cells by character, style
 static std::string      s_source;
 static int              s_page = 1;
 static int              s_drawn = 0;
@@ -205,6 +215,7 @@
     s_boxes.clear();
     s_items.clear();
     s_widths.clear();
+    s_cells.clear();
     s_source = source ? source : "";
     s_page = 1;
     s_drawn = 0;
@@ -321,6 +332,7 @@
     // The font caches of cairo and fontconfig are given back, so that a
     // program that shows a print list keeps no memory of it.
     s_widths.clear();
+    s_cells.clear();
     Viewer_Cairo_Lib.debug_reset_static_data();
     FcFini();
     return status;
@@ -410,8 +422,10 @@
 
 double Viewer_Char_Advance(cairo_t* cr, int style, double size_pt)
 {
-    // A fixed-pitch face: every character is as wide as "0" (0.602 em for
-    // DejaVu Sans Mono); measured once per size.
+    // The pitch: every character is counted as wide as "0" of the regular
+    // face (0.602 em for DejaVu Sans Mono), also where a proportional face
+    // stands in, whose words are then fitted to their cells when they are
+    // drawn; measured once per size.
     double size = _Size_Of(style, size_pt);
     if (size != s_advance_size) {
         Viewer_Cairo_Lib.save(cr);
@@ -443,6 +457,42 @@
     return w;
 }
 
+// The width of a character's glyph in the fixed face, counted in cells: 1 for
+// every character of a true fixed-pitch face, other numbers where a
+// proportional face stands in. The font size plays no part in it, so one
+// measurement serves every size of the document.
+static double _Glyph_Cells(cairo_t* cr, uint32_t cp, int style)
+{
+    const int shape = style & (TEXT_BOLD | TEXT_ITALIC);
+    const uint64_t key = (uint64_t)cp << 32 | (uint64_t)shape;
+    auto found = s_cells.find(key);
+    if (found != s_cells.end()) return found->second;
+    std::string utf8;
+    Viewer_Append_Utf8(&utf8, cp);
+    cairo_text_extents_t cell = {};
+    cairo_text_extents_t glyph = {};
+    Viewer_Cairo_Lib.save(cr);
+    Viewer_Set_Font(cr, 0, CELL_MEASURE_PT);
+    Viewer_Cairo_Lib.text_extents(cr, "0", &cell);
+    Viewer_Set_Font(cr, shape, CELL_MEASURE_PT);
+    Viewer_Cairo_Lib.text_extents(cr, utf8.c_str(), &glyph);
+    Viewer_Cairo_Lib.restore(cr);
+    // A context in cairo's error state measures nothing: its answer is not kept.
+    if (Viewer_Cairo_Lib.status(cr) != CAIRO_STATUS_SUCCESS || !(cell.x_advance > 0.0)) return 1.0;
+    const double cells = glyph.x_advance / cell.x_advance;
+    s_cells[key] = cells;
+    return cells;
+}
+
+// True when each glyph of the fixed-pitch characters items[from, to) is as
+// wide as its cell, so that one show_text puts all of them in their places.
+static bool _Keeps_Pitch(cairo_t* cr, const std::vector<Text_Item>& items, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        if (std::fabs(_Glyph_Cells(cr, items[i].cp, items[i].style) - 1.0) > CELL_TOLERANCE) return false;
+    return true;
+}
+
 static double _Item_Width(cairo_t* cr, const Text_Item& t, double size_pt)
 {
     if (t.kind == TEXT_CHAR && (t.style & TEXT_PROPORTIONAL)) return _Proportional_Advance(cr, t.cp, t.style, size_pt);
@@ -488,8 +538,88 @@
     Viewer_Page_Drawn();
 }
 
-// A run of characters of one style and colour, drawn by one show_text so
-// that a text extractor finds the words whole.
+// The text from x on the line y in the font set, its width multiplied by
+// stretch.
+static void _Show_Stretched(cairo_t* cr, const std::string& utf8, double x, double y, double stretch)
+{
+    if (stretch == 1.0) {
+        Viewer_Cairo_Lib.move_to(cr, x, y);
+        Viewer_Cairo_Lib.show_text(cr, utf8.c_str());
+        return;
+    }
+    Viewer_Cairo_Lib.save(cr);
+    Viewer_Cairo_Lib.translate(cr, x, y);
+    Viewer_Cairo_Lib.scale(cr, stretch, 1.0);
+    Viewer_Cairo_Lib.move_to(cr, 0.0, 0.0);
+    Viewer_Cairo_Lib.show_text(cr, utf8.c_str());
+    Viewer_Cairo_Lib.restore(cr);
+}
+
+// Line-drawing and block characters, which have to meet their neighbours.
+static bool _Box_Character(uint32_t cp)
+{
+    return cp >= 0x2500 && cp <= 0x259F;
+}
+
+// The fixed-pitch run items[from, to) in a face that does not keep the pitch:
+// each word by one show_text from the cell of its first character, narrowed
+// when it is wider than its cells; a piece of box characters fills its cells
+// exactly. The spaces after a word go with it, for the text extractor.
+static void _Draw_In_Cells(cairo_t* cr, const std::vector<Text_Item>& items, size_t from, size_t to,
+                           double x, double y, double size_pt)
+{
+    const double pitch = Viewer_Char_Advance(cr, items[from].style, size_pt);
+    size_t i = from;
+    while (i < to) {
+        const bool box = _Box_Character(items[i].cp);
+        std::string utf8;
+        double natural = 0.0;   // width of the word's glyphs in cells
+        size_t j = i;
+        while (j < to && items[j].cp != ' ' && _Box_Character(items[j].cp) == box) {
+            natural += _Glyph_Cells(cr, items[j].cp, items[j].style);
+            Viewer_Append_Utf8(&utf8, items[j].cp);
+            j++;
+        }
+        const double cells = (double)(j - i);
+        const double stretch = natural > 0.0 && (box || natural > cells) ? cells / natural : 1.0;
+        while (j < to && items[j].cp == ' ') {
+            utf8 += ' ';
+            j++;
+        }
+        _Show_Stretched(cr, utf8, x + pitch * (double)(i - from), y, stretch);
+        i = j;
+    }
+}
+
+// The run items[from, to), characters of one style and colour; answers the x
+// after it. Drawn by one show_text so that a text extractor finds the words
+// whole, or word by word where the face does not keep the pitch.
+static double _Draw_Run(cairo_t* cr, const std::vector<Text_Item>& items, size_t from, size_t to,
+                        double x, double baseline, double size_pt)
+{
+    const Text_Item& t = items[from];
+    const double shift = (t.style & TEXT_SUB) ? 0.25 * size_pt : (t.style & TEXT_SUPER) ? -0.38 * size_pt : 0.0;
+    Viewer_Set_Font(cr, t.style, size_pt);
+    _Set_Colour(cr, t.colour);
+    if ((t.style & TEXT_PROPORTIONAL) || _Keeps_Pitch(cr, items, from, to)) {
+        std::string utf8;
+        for (size_t i = from; i < to; i++) Viewer_Append_Utf8(&utf8, items[i].cp);
+        _Show_Stretched(cr, utf8, x, baseline + shift, 1.0);
+    } else {
+        _Draw_In_Cells(cr, items, from, to, x, baseline + shift, size_pt);
+    }
+    const double w = Viewer_Items_Width(cr, items, from, to, size_pt);
+    if (t.style & TEXT_UNDERLINE) {
+        Viewer_Cairo_Lib.set_line_width(cr, 0.05 * size_pt);
+        Viewer_Cairo_Lib.move_to(cr, x, baseline + 0.15 * size_pt);
+        Viewer_Cairo_Lib.line_to(cr, x + w, baseline + 0.15 * size_pt);
+        Viewer_Cairo_Lib.stroke(cr);
+    }
+    Viewer_Page_Drawn();
+    return x + w;
+}
+
+// Marks one by one, characters in runs of one style and colour.
 double Viewer_Draw_Items(cairo_t* cr, const std::vector<Text_Item>& items, size_t from, size_t to,
                          double x, double baseline, double size_pt)
 {
@@ -508,27 +638,11 @@
             continue;
         }
         size_t j = i;
-        std::string utf8;
         while (j < to && j < items.size() && items[j].kind == TEXT_CHAR
-               && items[j].style == t.style && items[j].colour == t.colour) {
-            Viewer_Append_Utf8(&utf8, items[j].cp);
+               && items[j].style == t.style && items[j].colour == t.colour)
             j++;
-        }
-        double shift = (t.style & TEXT_SUB) ? 0.25 * size_pt : (t.style & TEXT_SUPER) ? -0.38 * size_pt : 0.0;
-        Viewer_Set_Font(cr, t.style, size_pt);
-        _Set_Colour(cr, t.colour);
-        Viewer_Cairo_Lib.move_to(cr, x, baseline + shift);
-        Viewer_Cairo_Lib.show_text(cr, utf8.c_str());
-        double w = Viewer_Items_Width(cr, items, i, j, size_pt);
-        if (t.style & TEXT_UNDERLINE) {
-            Viewer_Cairo_Lib.set_line_width(cr, 0.05 * size_pt);
-            Viewer_Cairo_Lib.move_to(cr, x, baseline + 0.15 * size_pt);
-            Viewer_Cairo_Lib.line_to(cr, x + w, baseline + 0.15 * size_pt);
-            Viewer_Cairo_Lib.stroke(cr);
-        }
-        x += w;
+        x = _Draw_Run(cr, items, i, j, x, baseline, size_pt);
         i = j;
-        Viewer_Page_Drawn();
     }
     Viewer_Cairo_Lib.set_source_rgb(cr, 0, 0, 0);
     return x;
